The geometry code for chained contours repeats its basic steps. Each function reads a row's four end coordinates cell by cell, the test for a "cci" row is written out three times, and so is the conversion from degrees to radians. In `leaving`, the same pair of end points is picked once for lines and again for arcs. A mistyped column or a swapped sign is easy to miss in such lines. Make each of these steps exist in one place, so that the functions read as geometry. Results must stay identical to the last digit, and the public functions keep their signatures.

Four functions here work on the two ends of a row: `arc_of`, `leaving`, `run_length` and `enclosed_area`. Each of them spells out `t.at(row, col::x1).number()` and its three companions for itself. The columns differ by a single character, so an `x1` typed where `x2` belongs compiles and looks right at a glance. The formulas themselves are short, but they are hard to see between the table accesses.

Three smaller steps are repeated in the same way. The comparison of `col::kind` with "cci" stands in `leaving`, `run_length` and `enclosed_area`, once as `!=` and twice as `==`. The factor `* kPi / 180` appears three times in `arc_of`: for the sweep, for the cosine and for the sine. The distance between two points is a `std::hypot` of two differences, written twice in `arc_of` as `d1` and `d2` and once more in `run_length`.

`leaving` also has an awkwardness of its own. For a line it chooses between `unit(x2 - x1, y2 - y1, 0)` and `unit(x1 - x2, y1 - y2, 0)` depending on `at_start`. For an arc it then chooses again with `px` and `py`, which are the end being left. Both choices answer one question: which end am I at, and which is the other one? If I settle that first as `here` and `there`, the line case becomes `there` minus `here`, and the arc case uses `here` directly.

I therefore introduce a small `Point` and a few helpers in the anonymous namespace: `start_of` and `finish_of` for the ends, `is_arc` for the kind test, `radians` for the conversion and `distance` for the hypotenuse. They stay local because the need I can point to is in this code, and the declarations that other code includes do not have to change. I leave `cx` and `cy` in `Arc` as two doubles. Turning them into a `Point` would touch further lines without removing any repetition.

There is a ready-made `pt_dist` in `core/cell.h`, and using it instead of a new helper is tempting. It computes `std::sqrt` of a sum of squares, while the present lines use `std::hypot`. The two can differ in the last digit, and squaring can overflow or underflow where `std::hypot` does not. The comparison that sets `a.ccw` and the lengths from `run_length` should not shift because of a tidy-up, so `distance` keeps `std::hypot`.

For the same reason I preserve the order of the arithmetic. `radians` computes `degrees * kPi / 180`, that is, the multiplication first and then the division, exactly as the present expressions do. Precomputing `kPi / 180` as one factor would be shorter but could round differently. In `enclosed_area` each coordinate is still reduced by the first point before the products are formed, because the comment there explains that far-off drawings would otherwise lose digits. In `leaving` the negations still apply to the finished differences, so even the sign of a zero component stays as it is.

A line from (0, 0) to (3, 4) shows the simple case. Under the present lines, `leaving` passes 3, 4 and 0 to `unit` when `at_start` is true, and -3, -4 and 0 when it is false. Under the new lines, `here` is (0, 0) and `there` is (3, 4) in the first case, and they change places in the second, so `unit` receives the same numbers. With a blank length cell, `run_length` gives 5 both before and after.

A quarter arc exercises the rest. Take centre (0, 0), radius 2, angles 0 and 90, running from (2, 0) to (0, 2). The point at the start angle is (2, 0), so the first distance is 0, the second is about 2.83, and `a.ccw` is true under both versions. Leaving the start, `unit` receives a negative zero, 2 and a bend of 0.5. Leaving the finish, it receives 2, a negative zero and -0.5. The new `rx` and `ry` are (2, 0) and (0, 2) in these two cases and produce the same arguments. The arc alone contributes a segment of about 2.28 to `twice`.

Two boundary cases must survive. When the normalised sweep is 0, the arc counts as a full 360 degrees, and that choice now happens inside the argument of `radians`. When both ends lie equally far from the point at the start angle, as on a full circle whose ends coincide, the `<=` makes the arc counter-clockwise, so I keep `<=` and the order of its operands. A measured length in `run_length` still takes precedence, since that check runs before the kind is looked at.

The chaining code compares the sign of `enclosed_area` with a side and takes the smaller of two `run_length` results, so a changed sign or digit could alter how a contour is chained. Tests should pin exact values for the line and the quarter arc from both ends, the same arc with its ends exchanged so that `a.ccw` is false, a full circle, and a closed chain run in both directions. These expectations hold before and after the change, which makes them a fair check that only the form of the code has moved.

@@ -7,6 +7,10 @@
 namespace makenc {
 namespace {
 
+struct Point {
+  double x = 0, y = 0;
+};
+
 struct Arc {
   double cx = 0, cy = 0, r = 0;
   double sweep = 0;  // radians, counter-clockwise from the start angle to the end angle
@@ -14,6 +18,21 @@
 };
 
 double normal_degrees(double a) { return std::fmod(std::fmod(a, 360.0) + 360.0, 360.0); }
+
+double radians(double degrees) { return degrees * kPi / 180; }
+
+double distance(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+bool is_arc(const Table& t, std::size_t row) { return t.at(row, col::kind) == "cci"; }
+
+// The two ends of a row, in the order it is run.
+Point start_of(const Table& t, std::size_t row) {
+  return {t.at(row, col::x1).number(), t.at(row, col::y1).number()};
+}
+
+Point finish_of(const Table& t, std::size_t row) {
+  return {t.at(row, col::x2).number(), t.at(row, col::y2).number()};
+}
 
 // An arc row keeps its angles when chaining exchanges its ends: it runs
 // counter-clockwise when its first end is the point at its start angle.
@@ -25,11 +44,9 @@
   const double s = t.at(row, col::start_angle).number();
   const double e = t.at(row, col::end_angle).number();
   const double sweep = normal_degrees(e - s);
-  a.sweep = (sweep == 0 ? 360.0 : sweep) * kPi / 180;
-  const double sx = a.cx + a.r * std::cos(s * kPi / 180), sy = a.cy + a.r * std::sin(s * kPi / 180);
-  const double d1 = std::hypot(t.at(row, col::x1).number() - sx, t.at(row, col::y1).number() - sy);
-  const double d2 = std::hypot(t.at(row, col::x2).number() - sx, t.at(row, col::y2).number() - sy);
-  a.ccw = d1 <= d2;
+  a.sweep = radians(sweep == 0 ? 360.0 : sweep);
+  const Point at_angle{a.cx + a.r * std::cos(radians(s)), a.cy + a.r * std::sin(radians(s))};
+  a.ccw = distance(start_of(t, row), at_angle) <= distance(finish_of(t, row), at_angle);
   return a;
 }
 
@@ -42,28 +59,26 @@
 }  // namespace
 
 Leaving leaving(const Table& t, std::size_t row, bool at_start) {
-  const double x1 = t.at(row, col::x1).number(), y1 = t.at(row, col::y1).number();
-  const double x2 = t.at(row, col::x2).number(), y2 = t.at(row, col::y2).number();
-  if (t.at(row, col::kind) != "cci") return at_start ? unit(x2 - x1, y2 - y1, 0) : unit(x1 - x2, y1 - y2, 0);
+  const Point here = at_start ? start_of(t, row) : finish_of(t, row);
+  const Point there = at_start ? finish_of(t, row) : start_of(t, row);
+  if (!is_arc(t, row)) return unit(there.x - here.x, there.y - here.y, 0);
   const Arc a = arc_of(t, row);
-  const double px = at_start ? x1 : x2, py = at_start ? y1 : y2;
+  const double rx = here.x - a.cx, ry = here.y - a.cy;
   // Counter-clockwise about the centre, the tangent is the radius turned
   // a quarter to the left.
   const bool ccw = at_start == a.ccw;
   const double bend = a.r > 0 ? 1 / a.r : 0;
-  if (ccw) return unit(-(py - a.cy), px - a.cx, bend);
-  return unit(py - a.cy, -(px - a.cx), -bend);
+  return ccw ? unit(-ry, rx, bend) : unit(ry, -rx, -bend);
 }
 
 double run_length(const Table& t, std::size_t row) {
   const Cell& measured = t.at(row, col::length);
   if (!measured.is_blank()) return measured.number();
-  if (t.at(row, col::kind) == "cci") {
+  if (is_arc(t, row)) {
     const Arc a = arc_of(t, row);
     return a.r * a.sweep;
   }
-  return std::hypot(t.at(row, col::x2).number() - t.at(row, col::x1).number(),
-                    t.at(row, col::y2).number() - t.at(row, col::y1).number());
+  return distance(finish_of(t, row), start_of(t, row));
 }
 
 double turn_angle(const Leaving& in, const Leaving& out) {
@@ -73,13 +88,14 @@
 double enclosed_area(const Table& t, const std::deque<std::size_t>& rows) {
   if (rows.empty()) return 0;
   // About the first point, so that far-off drawings keep their digits.
-  const double ox = t.at(rows.front(), col::x1).number(), oy = t.at(rows.front(), col::y1).number();
+  const Point origin = start_of(t, rows.front());
   double twice = 0;
   for (std::size_t row : rows) {
-    const double x1 = t.at(row, col::x1).number() - ox, y1 = t.at(row, col::y1).number() - oy;
-    const double x2 = t.at(row, col::x2).number() - ox, y2 = t.at(row, col::y2).number() - oy;
+    const Point start = start_of(t, row), finish = finish_of(t, row);
+    const double x1 = start.x - origin.x, y1 = start.y - origin.y;
+    const double x2 = finish.x - origin.x, y2 = finish.y - origin.y;
     twice += x1 * y2 - x2 * y1;
-    if (t.at(row, col::kind) == "cci") {
+    if (is_arc(t, row)) {
       const Arc a = arc_of(t, row);
       const double segment = a.r * a.r * (a.sweep - std::sin(a.sweep));
       twice += a.ccw ? segment : -segment;
